The check mark test in the table model suite only exercises a column left at its default values, 1 for ticked and 0 for unticked. A column can declare other values, such as S and N, but nothing in that test would notice if the model ignored them and always wrote 1 and 0. Please cover ticking and unticking with declared text values as well, and keep the default numbers covered. Also cover how a mark is read: a cell that shows neither declared value must count as unticked, and the cell that shows the checked value must count as ticked.

`checkMarksStayInTheCache` builds one `ui::ModelColumn` bound to `sel`, sets `checkBox` and `editable`, and leaves the rest alone. Its comparisons of `query->valueAt(4, 4)` therefore expect `qint64(1)` after ticking and `qint64(0)` after unticking. `ModelColumn` also has `checkedValue` and `uncheckedValue`, which default to the texts "1" and "0", and the header promises that ticking writes the first and unticking writes the second. The test never sets either of them, so that promise is only checked where it coincides with the defaults.

This leaves a real gap. Suppose the model wrote a fixed 1 or 0 and paid no attention to the column: the present comparisons would still pass. Screens that keep a flag as a letter would then get a number in the cached row, and this test would stay green.

I make the existing function data-driven instead of writing a second one for letters. The sequence of tick, read state, read cached value and untick is exactly what has to hold for both kinds of value, and a copy would repeat the spy and the flag checks for no benefit. The fixture's table probably has no letter flag, and it does not need one, because the statement can select the literal `'N' AS SEL`. With that alias the column still binds to `sel` and stays field 4, so the comment about cell (4, 0) and `valueAt(4, 4)` remains true for both data rows.

The numbers row needs some care. If I typed "1" and "0" into the data, the test would stop noticing a changed default in `ModelColumn`, which it does notice today. So that row takes its two texts from a default-constructed `ui::ModelColumn`, while the expected cached values stay written out as `qint64(1)` and `qint64(0)`. The present check keeps its full strength that way.

The expected cached values are `QVariant` columns because the type matters as much as the content. For numbers, the text "1" goes into the column and `qint64(1)` has to come out of the query. For letters, the literal makes the field a text one, since a column without a declared type takes its kind from its first non-null value, so "S" has to come out as a `QString`. Comparing through `toString()` would accept a text "1" where the present line insists on an integer, and that would loosen the test.

With the letters row, cell (4, 0) shows "N" at first, ticking it must leave "S" in `valueAt(4, 4)`, and unticking must leave "N" there again. A model that wrote fixed numbers would pass the numbers row and fail the letters row. The `SUM(SEL)` query stays as it is and must still give 0, but it only carries weight for the numbers row, because the letters row does not select the table's own column. I reword the comment above it, which speaks of the mark as the number 1 or 0 and would be false for letters.

Reading a mark deserves a case of its own, because the two data rows only ever meet cells that show one of the two declared values. The header says a cell is checked when it shows `checkedValue`, which means anything else is unticked, not just `uncheckedValue`. I bind a check box column to `nome` with "ITEM 3" as the checked value and leave the unchecked value at its default. Row 2 shows "ITEM 3" and must be ticked, while rows 1 and 3 show "ITEM 2" and "ITEM 4", match neither value, and must not be. A model that treated any cell different from `uncheckedValue` as ticked would fail there at row 1.

That case asks `isChecked` directly, because the question is how the text is judged, and the check state role is already read in the data-driven test. It ticks nothing, so no mark is left behind. The summary at the top of the file mentions check marks only as edited in the cache, so I extend it to mention the declared values too.

@@ -1,6 +1,6 @@
 // The rows of a query as a table model: fetching as the view asks, display texts, the
-// current row both ways, check marks edited in the cache only, and a query that closes or
-// goes away.
+// current row both ways, check marks with their declared values, edited in the cache only,
+// and a query that closes or goes away.
 
 #include "GuardedBinding.h"
 #include "Query.h"
@@ -113,11 +113,34 @@
         QCOMPARE(query->field(0).asInteger(), 10);
     }
 
+    void checkMarksStayInTheCache_data() {
+        QTest::addColumn<QString>("item");
+        QTest::addColumn<QString>("checkedValue");
+        QTest::addColumn<QString>("uncheckedValue");
+        // The same two values as the query has to hold them, typed as the field is.
+        QTest::addColumn<QVariant>("checked");
+        QTest::addColumn<QVariant>("unchecked");
+        // The numbers are what a column has when it declares no values of its own.
+        const ui::ModelColumn defaults;
+        QTest::newRow("default numbers") << u"SEL"_s << defaults.checkedValue
+                                         << defaults.uncheckedValue << QVariant(qint64(1))
+                                         << QVariant(qint64(0));
+        QTest::newRow("declared letters")
+            << u"'N' AS SEL"_s << u"S"_s << u"N"_s << QVariant(u"S"_s) << QVariant(u"N"_s);
+    }
     void checkMarksStayInTheCache() {
+        QFETCH(QString, item);
+        QFETCH(QString, checkedValue);
+        QFETCH(QString, uncheckedValue);
+        QFETCH(QVariant, checked);
+        QFETCH(QVariant, unchecked);
+        query->setSql({u"SELECT ID, NOME, VALOR, DATA, %1 FROM ITEM ORDER BY ID"_s.arg(item)});
         std::vector<ui::ModelColumn> columns(1);
         // The only model column is bound to SEL, which is field 4 of the statement. That is why
         // the cell is (4, 0) in the model but valueAt(4, 4) in the query.
         columns[0].fieldName = u"sel"_s;
+        columns[0].checkedValue = checkedValue;
+        columns[0].uncheckedValue = uncheckedValue;
         columns[0].checkBox = true;
         columns[0].editable = true;
         model->setAutomaticColumns(false);
@@ -130,13 +153,13 @@
         QVERIFY(model->setData(cell, Qt::Checked, Qt::CheckStateRole));
         QCOMPARE(changed.count(), 1);
         QCOMPARE(cell.data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
-        // The mark is kept as the number 1 or 0, not as a check state. The SUM below runs as a
-        // statement of its own on the table, so a mark that had been written there would make it
-        // 1.
-        QCOMPARE(query->valueAt(4, 4), QVariant(qint64(1)));
+        // The mark is kept as the column's value for it, not as a check state. The SUM below
+        // runs as a statement of its own on the table, so a 1 that had been written there would
+        // show in it.
+        QCOMPARE(query->valueAt(4, 4), checked);
         QCOMPARE(database->scalar(u"SELECT SUM(SEL) FROM ITEM"_s).toInt(), 0);
         QVERIFY(model->setData(cell, Qt::Unchecked, Qt::CheckStateRole));
-        QCOMPARE(query->valueAt(4, 4), QVariant(qint64(0)));
+        QCOMPARE(query->valueAt(4, 4), unchecked);
     }
 
     void readOnlyColumnsTakeNoCheckMarks() {
@@ -145,6 +168,22 @@
         query->open();
         QVERIFY(!(model->index(0, 4).flags() & Qt::ItemIsUserCheckable));
         QVERIFY(!model->setData(model->index(0, 4), Qt::Checked, Qt::CheckStateRole));
+    }
+
+    void cellsShowingNeitherValueAreUnticked() {
+        std::vector<ui::ModelColumn> columns(1);
+        // Row 2 shows ITEM 3. The rows beside it show neither the checked value nor the
+        // unchecked one, which is left at its default.
+        columns[0].fieldName = u"nome"_s;
+        columns[0].checkBox = true;
+        columns[0].editable = true;
+        columns[0].checkedValue = u"ITEM 3"_s;
+        model->setAutomaticColumns(false);
+        model->setColumns(columns);
+        query->open();
+        QVERIFY(!model->isChecked(1, 0));
+        QVERIFY(model->isChecked(2, 0));
+        QVERIFY(!model->isChecked(3, 0));
     }
 
     void automaticColumnsFollowEachStatement() {
